In destroy mode, one sample that is not a finite number does far more harm than its own length. Once a NaN gets into a path's convolution engine, it stays in the history and can spoil the output of many later blocks. The shaper can even produce a NaN from an ordinary number, when a very loud sample meets zero drive. Such samples should count as silence for the convolution, whichever caller supplies the buffer, so that later blocks stay clean. Finite samples must be convolved exactly as they are today, and the shaping itself should not change.

The destroy shaper computes t from std::exp, multiplies t - 1.0f by the scaled drive to get u, and returns a scaled std::atan of u. The arctangent bounds the result, so it looks as if nothing dangerous can leave the lambda. That holds for infinities but not for NaN, because std::atan of NaN is NaN. The convolve loop then passes each piece to engine.process as it comes, with no check of the samples.

This matters more for the convolution than it would for a memoryless effect. A partitioned convolution engine keeps past input as spectra, and a single NaN in a partition makes the transform of that whole partition NaN. Every output that draws on that spectrum is then NaN too, probably until the spectrum has left the history, which takes about as long as the impulse response lasts. One bad sample therefore becomes a dropout covering many blocks.

There are two ways to get such a sample. The simple one is a NaN already in the input: t, u and the return value are all NaN, whatever the drive. The less obvious one starts from a finite x. If x is large enough for the float exponential to overflow, t is infinite, and with d equal to 0 the product of infinity and zero is NaN. With a positive d, the same x makes u infinite, and the result is the shaper's upper limit of 0.5, which is harmless. Only the combination of overflow and zero drive fails.

Silence is the right replacement in both cases. At zero drive, every finite t gives a u of zero and so an output of zero, so 0.0f is exactly what the overflowed sample should have produced. For a NaN input there is no correct value to recover, and zero adds nothing to the history. Holding the previous good sample would make a smaller step, but it would need state across calls, and it would turn a longer run of NaN into a constant offset fed to the engine.

I considered putting the check into the shaping lambda, since that is where the NaN appears. However, convolve is public, and the benchmark code calls it directly with buffers of its own, so a check in the shaper would protect only one route. In the convolve loop, the check covers whatever goes into the engines. It also runs on one piece at a time, immediately before engine.process reads the same samples. There, infinities have to count as well as NaN, because a direct caller may pass them and a transform turns them into NaN just the same. That is why the helper tests std::isfinite instead of only looking for NaN.

Take a one-channel piece holding 0.25, NaN and -0.25. Today engine.process receives exactly those three values, and the partition is spoiled. With the helper it receives 0.25, 0.0 and -0.25, and the history stays finite. A piece holding 0.25, 0.5 and -0.25 goes through with no sample rewritten, because std::replace_if assigns only where the predicate holds. Finite audio therefore reaches the engine with the same bits as now.

The cost is one comparison per sample and channel, which is probably small next to the transforms. Nothing is allocated, so the helper is fit for the render thread. An empty piece cannot occur, because the loop runs only while start is below numSamples. The shaping arithmetic keeps its form, and I only want a comment there saying why it may return NaN and where that is dealt with. std::replace_if needs the algorithm header.

A test should send a block with one NaN through processDestroyEffect, follow it with several ordinary blocks, and require every output sample to be finite. The output should also equal that of a second instance whose shaped input is zero at that position, which an input sample of 0.0f gives. Another case should use zero drive and a sample loud enough to overflow the exponential. A third should call convolve directly with an infinity in the buffer. The existing comparisons on finite input should hold unchanged.

@@ -3,6 +3,7 @@
 #include "BinaryData.h"
 #include "ParameterIDs.h"
 
+#include <algorithm>
 #include <cmath>
 
 const char* const destroyImpulseResponse = BinaryData::destroy_ir_wav;
@@ -53,6 +54,29 @@
             samples[i] = shape (samples[i], drive.load());
     }
 }
+
+/** Whether a convolution engine can take in a sample: it is neither NaN nor infinite. */
+bool canEnterEngine (float sample)
+{
+    return std::isfinite (sample);
+}
+
+/** Puts silence in the place of every sample that no engine can take in and leaves all others
+    untouched, bit for bit. An engine keeps the spectra of its past partitions for as long as its
+    response needs them: a single NaN would spoil the whole spectrum of its partition, and with
+    it all output until that spectrum has left the history. */
+void silenceNonFiniteSamples (const juce::dsp::AudioBlock<float>& block)
+{
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        auto* samples = block.getChannelPointer (channel);
+
+        std::replace_if (samples,
+                         samples + block.getNumSamples(),
+                         [] (float sample) { return ! canEnterEngine (sample); },
+                         0.0f);
+    }
+}
 } // namespace
 
 void Distortions::processSoftClipEffect (juce::AudioBuffer<float>& buffer, juce::String driveParameterID)
@@ -80,6 +104,9 @@
     shapeEverySample (buffer, *drive, [] (float x, float d)
     {
         const float t = std::exp ((x * shaperInputScale) / shaperDivisor);
+        // The arctangent bounds an infinite u but not a NaN. An x that is NaN gives one, and so
+        // does a t that has overflowed to infinity at zero drive, where any other t gives zero.
+        // convolve() takes both as silence, so neither reaches the engine's history.
         const float u = (t - 1.0f) * (d * shaperDriveScale);
         return std::atan (u) * twoOverPi * 0.5f;
     });
@@ -99,6 +126,9 @@
     for (size_t start = 0; start < numSamples; start += pieceLength)
     {
         auto piece = block.getSubBlock (start, juce::jmin (pieceLength, numSamples - start));
+
+        // Checked here and not in the shaper, so that it holds for every caller's buffer.
+        silenceNonFiniteSamples (piece);
         engine.process (juce::dsp::ProcessContextReplacing<float> (piece));
     }
 }
